In the timer queue, the code that runs a tick delivers to the observer in two separate branches, one for single timers and one for repeating ones. Ending an entry takes two assignments that belong together, and they are written out both there and in the cancel callback. The rule that a negative period means one tick appears as a bare -1 in two places. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. When timers tick, complete and cancel must stay exactly as it is now.

In Tick, once an entry is found to be due and its tick number is taken, the code splits on `entry->period < 0`. The single-tick branch marks the entry as ended, calls Next, calls Completed and leaves through `continue`. The repeating branch moves `due` on and calls Next. Both branches follow the same shape: bring the entry up to date, then deliver. The early `continue` hides this, and Next is written twice.

The second duplication is the way an entry ends. It takes two assignments: `ended` on the entry and `endedSinceCompact_` on the queue. The first stops the entry from firing. The second makes the end of the pass erase ended entries. The cancel callback in Add and the single-tick branch in Tick both spell out this pair. If a later change sets only `ended`, the entry goes quiet but stays in `entries_` until some other timer happens to end. Nothing fails visibly, so such a slip is easy to miss.

The third point is the negative period. Add rewrites any negative period to -1, the short Timer overload passes a literal -1, and Tick tests `entry->period < 0`. The rewrite has no effect on behaviour in Tick, because the code there only asks whether the period is below 0 or above 0, and neither answer depends on how negative the value is. I store the period as given and name the value that the short overload passes, so the literal explains itself. The test in Tick stays `< 0`, so callers of the three-argument Timer can still pass any negative period for a single tick.

For ending an entry I want one small helper that sets both flags. A private member function of TimerQueue would be the obvious home, but that means changing the header for something purely internal. A helper in an unnamed namespace keeps it local. Entry is probably private to the queue, so the helper cannot spell its type. It can take the entry as `auto&`, because deduction does not need the name, and the lambda given to `erase_if` already takes its argument that way. The queue's flag goes in by reference, which keeps the dependency visible at both calls.

In Tick I read `entry->period < 0` once into a local called `last`. If it is true, the entry is marked as ended. Otherwise `due` moves on. Then comes one Next call, and Completed follows only when `last` is true. I considered splitting the schedule arithmetic into its own function too, but it is used in one place and repeats nothing, so moving it would only add a jump for the reader.

The order of these steps is the part that must not move. A single timer has to be ended before Next runs, so that an observer cancelling it from inside Next finds `ended` already true and the callback does nothing. Completed still follows in that case, as it does today. A repeating entry has to have its new `due` before Next as well, because an observer that throws would otherwise leave the old due time in place. An observer may also cancel a repeating timer from inside Next. The callback then marks it through the same helper, and the compaction after the loop erases it.

Two inputs show that the results match. For a single timer whose period is -3, Add stores -1 today and will store -3. In both cases the period is below 0, so the observer gets Next(0) and then Completed, and the entry is erased after the pass. For a repeating timer with due 1.0 and period 0.5, first reached at 1.7, `due` becomes 1.5 and Next(0) is delivered without Completed, both today and afterwards. The next frame finds 1.5 already passed and delivers 1. A period of 0 still takes `now` as its new due time.

The comments need care as well. The explanation of why marking comes before delivery, and the one about counting on from the due time, belong beside the two assignments they describe, so they move into the matching arms. The remark that a cancelled entry is dropped after the current pass moves to the helper, where it covers both ways of ending. Interval's comment that a negative period would mean a single tick remains true, and so does its clamp to 0.

No caller should need to change, since the signatures of Timer, Interval and Add stay as they are. The existing tests already check that ActiveCount returns to 0 once Take lets go of an interval, which exercises the cancel path. If I add checks later, the useful ones are a single timer disposed from inside its own Next, which should still complete exactly once and leave no active entry, and a Timer with a period such as -3, which should tick once like the short overload.

@@ -11,6 +11,20 @@
 
 namespace quill {
 
+namespace {
+
+// The period of a timer that ticks once and completes; any negative period means the same.
+constexpr double kSingleTick = -1;
+
+// Ends a timer, fired or cancelled: it is skipped from now on and dropped after the current pass.
+// The entry type is private to TimerQueue, hence `auto`.
+void MarkEnded(auto& entry, bool& endedSinceCompact) {
+    entry.ended = true;
+    endedSinceCompact = true;
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue(World& world) : world_(world) {
     hook_ = world_.AddHook(FramePhase::Update, kHookOrder, [this] { Tick(); });
 }
@@ -21,16 +35,13 @@
     auto entry = std::make_shared<Entry>();
     const FrameTime& now = world_.Clock();
     entry->due = ClockNow(now, clock) + std::max(0.0, dueSeconds);
-    entry->period = periodSeconds < 0 ? -1 : periodSeconds;
+    entry->period = periodSeconds;
     entry->clock = clock;
     entry->createdFrame = now.frameCount;
     entry->observer = std::move(observer);
     entries_.push_back(entry);
     return Subscription([weak = std::weak_ptr<Entry>(entry), this] {
-        if (auto e = weak.lock(); e != nullptr && !e->ended) {
-            e->ended = true;  // dropped after the current pass
-            endedSinceCompact_ = true;
-        }
+        if (auto e = weak.lock(); e != nullptr && !e->ended) MarkEnded(*e, endedSinceCompact_);
     });
 }
 
@@ -49,20 +60,19 @@
         const double now = ClockNow(clock, entry->clock);
         if (now + kClockTolerance < entry->due) continue;
         const long long tick = entry->ticks++;
-        if (entry->period < 0) {
+        const bool last = entry->period < 0;
+        if (last) {
             // Marked before delivery, so cancelling from inside Next changes nothing and the timer
             // cannot fire again.
-            entry->ended = true;
-            endedSinceCompact_ = true;
-            entry->observer.Next(tick);
-            entry->observer.Completed();
-            continue;
+            MarkEnded(*entry, endedSinceCompact_);
+        } else {
+            // Counts on from the due time, not from now: due 1.0 with period 0.5, reached at 1.7,
+            // moves to 1.5, so the next frame delivers again. Period 0 uses now, which is due
+            // again next frame.
+            entry->due = entry->period > 0 ? entry->due + entry->period : now;
         }
-        // Counts on from the due time, not from now: due 1.0 with period 0.5, reached at 1.7,
-        // moves to 1.5, so the next frame delivers again. Period 0 uses now, which is due again
-        // next frame.
-        entry->due = entry->period > 0 ? entry->due + entry->period : now;
         entry->observer.Next(tick);
+        if (last) entry->observer.Completed();
     }
     if (endedSinceCompact_) {
         std::erase_if(entries_, [](const auto& e) { return e->ended; });
@@ -78,7 +88,7 @@
     });
 }
 
-Observable<long long> Timer(double dueSeconds, TimeKind clock) { return Timer(dueSeconds, -1, clock); }
+Observable<long long> Timer(double dueSeconds, TimeKind clock) { return Timer(dueSeconds, kSingleTick, clock); }
 
 Observable<long long> Interval(double periodSeconds, TimeKind clock) {
     // A negative period would mean a single tick, so it is raised to 0: Interval(-1) ticks every
